Engine events are delivered synchronously, so a listener that hears of the first removal of a bulk membership delete can itself delete another membership that the same call has yet to reach. The bulk delete for a user or a room does not expect this: it announces that membership as deleted a second time, although it is already gone. Let both bulk deletes work alongside such listeners. A membership that is no longer stored when its turn comes should be passed over silently, leaving the event of the listener's own delete as the one announcement. Without such a listener, events, recipients and order stay as they are.

Both bulk deletes follow the same pattern. They read the matching relations into a `UserToRoomRelationSet`, work out `usersToNotify` once, and then walk the set. For each relation they call `deleteUserToRoomRelationByUserIdAndRoomId` and emit a `UserToRoomRelationDeletedEngineEvent`. The set is a snapshot, so the deletes do not disturb the loop, but for the same reason the loop does not notice when the storage changes for any other cause.

Such a cause exists, because the emit sits inside the loop. The engine delivers its events synchronously and expects direct connections, so each listener runs to completion before the loop moves on to its next relation. At that moment the later relations of the batch are still stored, and a listener is free to call the engine and delete one of them. When the loop then reaches that relation, it deletes a row that is already gone. The DAO does not treat absence as an error, so nothing stops the loop there, and it emits a second deleted event for the same pair.

Take the memberships from the existing comment: 1:10, 2:10, 1:11 and 3:11. Suppose a listener reacts to the removal of 1:10 by calling `deleteUserToRoomRelation(1, 11)`. Under the present lines, `deleteUserToRoomRelationsByUserId(1)` deletes 1:10 and emits its event, the listener deletes 1:11 and its event goes out, and then the loop emits another event for 1:11. Listeners hear of three removals although only two rows have gone. One that keeps a count or forwards each event to clients is then wrong by one.

The loop should therefore ask, at each relation's turn, whether the pair is still stored, and pass over it if not. `findUserToRoomRelationByUserIdAndRoomId` answers that with the null relation, and the single delete already uses the same test. In the example, the new loop handles 1:10 as before, finds 1:11 missing and ends. There are then two events for two removed rows.

I considered deleting the whole batch first and emitting all the events afterwards. That would also remove the double announcement, but it changes what a listener finds in the storage during the first event, and the class declaration states that a bulk delete emits between its deletes. I also considered selecting the relations afresh after each event. That would pull in memberships that a listener stores during the run, and a listener that keeps adding them could prevent the call from ever finishing. The snapshot plus a lookup keeps the batch limited to what was stored at the start.

The rule applies equally to `deleteUserToRoomRelationsByRoomId`. With members 1 and 2 in room 10, a listener that deletes 2:10 when it hears of 1:10 causes the same duplicate. I do not want the check written twice, so the loop moves into one file-local function template that takes the DAO, the set and a callable that announces a removal. Each bulk delete passes a lambda that emits the event with its own `usersToNotify`. The emit stays in the member functions, where the signal belongs, and the header needs no new declaration.

One consequence concerns the recipients. The event that remains for a passed-over relation is the one from the listener's own call, and its recipients are worked out at that moment. In the example, 1:10 is already gone by then, so the event for 1:11 names users 1 and 3 but not user 2, whereas the duplicate named all three. I accept this: user 2 has been told about room 10 and was never a member of room 11. Merging the two recipient lists would mean sending the second event again, which is exactly what has to stop.

Other interleavings need no special case. If a listener calls the same bulk delete again, the inner call removes the rest and the outer loop finds nothing more to do. If a listener deletes a later pair and stores it again, the lookup finds it, and it is deleted and announced, which matches the fresh creation. If a listener only updates a later membership, that one is still removed. An empty set gives no iterations and no events, as before.

The price is one lookup per relation. In the server the engine sits on the storage cache, so this is probably cheap, and a bulk delete already writes once per relation. Passing over a relation logs nothing, because a listener getting there first is not a fault. The comment on the single delete contrasts its error with the tolerant bulk deletes, so it should mention this second kind of tolerance too.

A test should connect a listener that deletes 1:11 on the first event for 1:10, run the bulk delete for user 1 and expect exactly one deleted event per pair, with no membership of user 1 left. A twin for room 10 with members 1 and 2 covers the other call. A run without such a listener should still give two events, both naming users 1, 2 and 3, in the order of the set.

@@ -3,7 +3,9 @@
  * pair of user and room first, because the DAO call behind both would insert or replace either
  * way; a mismatch is logged as critical and changes nothing. Deletes work out whom to notify
  * before they remove a row, since that answer is drawn from the rows themselves. Events follow the
- * storage write, so a listener finds the row already changed or gone.
+ * storage write, so a listener finds the row already changed or gone. A listener may delete further
+ * memberships while a bulk delete is still running; the bulk delete passes over those, so that one
+ * removal is not announced twice.
  */
 #include <engine/impl/UserToRoomRelationEngineImpl.h>
 
@@ -20,6 +22,27 @@
 
 namespace engine_impl
 {
+namespace
+{
+// The common part of the two bulk deletes: removes the relations in the order of the set and calls
+// announce after each removal. Announcing runs the listeners at once, and one of them may delete a
+// later relation of the same set. That delete has sent its own event, so the relation is passed
+// over here. With 1:10 and 1:11 in the set and a listener that deletes 1:11 when it hears of 1:10,
+// announce is called for 1:10 only.
+template <typename Announce>
+void deleteRelationsStillStored(UserToRoomRelationDao* dao, const UserToRoomRelationSet& relations,
+                                const Announce& announce)
+{
+    for (const UserToRoomRelation& relation : relations.list()) {
+        // Looked up at its turn, not before the loop: only the events in between can change the answer.
+        if (dao->findUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId()).isNull())
+            continue;
+        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId());
+        announce(relation);
+    }
+}
+}
+
 UserToRoomRelationEngineImpl::UserToRoomRelationEngineImpl(Storage* storage, Engine* engine)
     : UserToRoomRelationEngine(engine), m_storage(storage), m_engine(engine)
 {
@@ -61,13 +84,13 @@
         return;
     // Taken once, before anything is deleted: everyone who shared a room with the user.
     const FlatSet<qint64> usersToNotify = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId);
-    // Walks the set read above, so the deletes do not disturb the loop. With memberships 1:10,
-    // 2:10, 1:11 and 3:11, deleting those of user 1 sends two events that both name users 1, 2 and
-    // 3; asked again once 1:10 is gone, the query would no longer find user 2.
-    for (const UserToRoomRelation& relation : relations.list()) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, relation.roomId());
+    // Walks the set read above, so the deletes do not disturb the loop, and memberships that a
+    // listener stores meanwhile in other rooms are not part of it. With memberships 1:10, 2:10,
+    // 1:11 and 3:11, deleting those of user 1 sends two events that both name users 1, 2 and 3;
+    // asked again once 1:10 is gone, the query would no longer find user 2.
+    deleteRelationsStillStored(dao, relations, [&](const UserToRoomRelation& relation) {
         emit engineEvent(UserToRoomRelationDeletedEngineEvent(userId, relation.roomId(), usersToNotify));
-    }
+    });
 }
 
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationsByRoomId(qint64 roomId)
@@ -78,18 +101,17 @@
     const FlatSet<qint64> usersToNotify = relations.userIds();
     // With members 1 and 2 in room 10, the events for 1:10 and 2:10 both name users 1 and 2,
     // although one of the relations is gone by the second event. A room without members emits
-    // nothing.
-    for (const UserToRoomRelation& relation : relations.list()) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), roomId);
+    // nothing, and neither does a member whom a listener has removed before their turn.
+    deleteRelationsStillStored(dao, relations, [&](const UserToRoomRelation& relation) {
         emit engineEvent(UserToRoomRelationDeletedEngineEvent(relation.userId(), roomId, usersToNotify));
-    }
+    });
 }
 
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelation(qint64 userId, qint64 roomId)
 {
     UserToRoomRelationDao* dao = m_storage->userToRoomRelationDao();
-    // Unlike the two bulk deletes, which accept that nothing matches, a missing pair is logged as
-    // an error here.
+    // Unlike the two bulk deletes, which accept that nothing matches or that a pair is gone before
+    // its turn, a missing pair is logged as an error here.
     if (dao->findUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull()) {
         engineCritical() << EngineErrorText::userToRoomRelationNotFound(userId, roomId);
         return;
